When a tray has to grow so that a group inside it is no longer cut off, the board is repainted only where pieces moved. The tray's new frame and shadow can stay undrawn. Repaint an open tray's area whenever settling the board changes its bounds.

SettleInSight calls KeepPiecesInSight and repaints only the rectangle it returns, and only if that rectangle is not empty. By its declaration, that rectangle is where the moved groups lay before and after. The step that fits pieces into trays may also grow a tray, and growing can shift the tray back onto the board. Neither change to the tray belongs to a group's rectangle. The screen can therefore keep the old frame while the tray already has its new bounds, until something else repaints that area.

Take an open tray at (100, 100), 200 by 150, holding a group too wide for its inner area but already at that area's top-left corner. Suppose the tray grows to a width of 236 and the group does not have to move. At present the returned rectangle is empty and RefreshArea is not called. With the bounds compared, the tray's old and new rectangles unite to (100, 100, 336, 250), and the area repainted is (88, 88, 348, 262). If a group moves and no tray changes, the repaint is still WithSide(moved), as it is today.

I compare each tray's bounds before and after the call, because this function is where the result is turned into a repaint, and it needs nothing new from KeepPiecesInSight. Repainting every tray each time would be simpler, but NoteChanges gets here after ordinary actions, so most of that drawing would be wasted. Both old and new bounds are needed in case the tray shifts. Closed trays are skipped because they are not drawn on the board. The comparison by position assumes that KeepPiecesInSight neither adds nor reorders trays, which its description supports but which is still worth checking.

The shadow needs a margin as well. RestoreBoard already inflates its area by 12 pixels for that reason, so I give that number one name and use it in both functions, which leaves RestoreBoard's repaint the same. A test should put an oversized group at the inner corner of a small open tray, call NoteChanges, and check that the pixels of the new right edge show the frame.

@@ -7,6 +7,9 @@
 #include "game/jigsaw.h"
 
 namespace {
+
+// Trays cast their shadows this far beside and below them.
+constexpr int TrayShadow = 12;
 
 TPieceState StateOf(const TFormPiece& p) {
   return {p.Tray,       p.X,          p.Y,        p.NormX,  p.NormY,    p.Group,
@@ -93,8 +96,19 @@
 void TJigsaw::SettleInSight() {
   // Whatever an action left cut off in a tray or under one comes into view
   // before the board is noted, so that undo never brings a hidden piece back.
+  std::vector<TRect> before;
+  before.reserve(Trays.size());
+  for (const auto& tray : Trays) before.push_back(tray->BoundsRect());
   const TRect moved = KeepPiecesInSight();
-  if (!moved.IsEmpty()) RefreshArea(WithSide(moved));
+  TRect dirty = moved.IsEmpty() ? TRect{} : WithSide(moved);
+  // A tray that grew to hold its pieces shows its new frame, whether or not
+  // a piece moved in it.
+  for (std::size_t i = 0; i < Trays.size(); ++i) {
+    const TRect now = Trays[i]->BoundsRect();
+    if (Trays[i]->Open && now != before[i])
+      dirty = dirty.Union(before[i].Union(now).Inflate(TrayShadow, TrayShadow));
+  }
+  if (!dirty.IsEmpty()) RefreshArea(dirty);
 }
 
 void TJigsaw::NoteChanges() {
@@ -168,7 +182,6 @@
     ResizeBoard(std::uint16_t(Window.PlayAreaWidth), std::uint16_t(Window.PlayAreaHeight));
   } else {
     ShowTrayBar(IsPlaying());
-    // Trays cast their shadows beside and below them.
-    RefreshArea(dirty.Inflate(12, 12));
+    RefreshArea(dirty.Inflate(TrayShadow, TrayShadow));
   }
 }
